The released-index test for the scale selector checks only the active button, so a release with a malformed index could write a scale setting unnoticed. The test should also establish that such releases store nothing, while the valid hexadecimal release stores its button's scale once.

The test sends "button-released" with a malformed index and then looks at activeButton and the is-active flags. For the valid "0x2" it looks at activeButton alone. A released button is a user's choice, however, and for this selector a user's choice also has a second result, the stored scale. Nothing in the present checks looks at that result. A selector that cleared its row but still wrote a scale would pass, and so would one that activated button 2 without saving anything.

I want the check inside the loop, after the existing ones. A store's notification is queued and not delivered at once, so reading the count straight after runEvent would prove little. I therefore call settle() first and then read g_heardSettings and stored("ui-scale"). One check after the loop would be shorter, but the failure would then not say which index caused the store, whereas the SCOPED_TRACE probably in force there names it. The counter needs a listener bound to the scale, which the start of this test probably sets up already; I still have to confirm that.

For "abc", the present lines expect -1 and the flags 0, 0, 0, and they stop there. The new lines also expect a count of 0, an empty stored text, and activeButton still at -1 after the pump. For "0x2", the present lines expect button 2. With the titles 80%, 100% and 125%, that button stands for 1.25, so the new lines also expect "1.2500" in local data and a count of exactly 1. They check activeButton again after the echo, because the stored value probably comes back to the selector as a new scale.

The valid release matters for the malformed ones too. If the counter or the lookup name were wrong, the zero and the empty text would hold for no good reason, and the hexadecimal case would expose that. The comment above the test speaks only of selection, so it has to mention storing as well. The selector's own behaviour stays as it is.

@@ -415,8 +415,9 @@
     EXPECT_EQ("", stored("ui-scale"));
 }
 
-// A bad index is not ignored: it clears the selection, as an index outside the row does.
-// Hexadecimal text is an integer, so "0x2" selects button 2, while "0x" without digits is refused.
+// A bad index is not ignored: it clears the selection, as an index outside the row does, but it
+// stores nothing. Hexadecimal text is an integer, so "0x2" selects button 2 and stores its scale,
+// while "0x" without digits is refused.
 TEST_F(SelectorTest, AReleasedIndexThatIsNoIntegerSelectsNothing)
 {
     setTitles({"80%", "100%", "125%"});
@@ -433,10 +434,21 @@
         EXPECT_EQ(std::vector<std::string>{}, chainText(s->runEvent(CString("button-released"), args)));
         EXPECT_EQ(-1, s->activeButton);
         EXPECT_EQ((std::vector<int>{0, 0, 0}), activeFlags(s));
+        // A store is heard only after the pump has run. Settling inside the loop ties an
+        // unexpected one to the index named in the trace.
+        settle();
+        EXPECT_EQ(0, g_heardSettings);
+        EXPECT_EQ("", stored("ui-scale"));
+        EXPECT_EQ(-1, s->activeButton);
     }
     CAttrMap hex;
     hex[CString("index")].setFromText("0x2");
     EXPECT_EQ(std::vector<std::string>{}, chainText(s->runEvent(CString("button-released"), hex)));
+    EXPECT_EQ(2, s->activeButton);
+    // The valid release is stored once, which also shows that the checks above can hear a store.
+    settle();
+    EXPECT_EQ(1, g_heardSettings);
+    EXPECT_EQ("1.2500", stored("ui-scale"));
     EXPECT_EQ(2, s->activeButton);
 }
 
